um_system can change entries in the messaging directory, but no command prints what an entry holds. A command script that wants to check an attribute after a change, or after a driver has written to it, needs a separate LDAP tool.

Please add `sub-show MAILBOX name ...` and `cos-show COS name ...`, which print the named attributes of one entry on a single line. The output must be stable between runs, keep binary values readable, and tell an attribute that is absent from one that is empty. Showing must change nothing in the directory, and must work on tombstoned entries too.

The commands listed in the header comment around `sub-skip`, `sub-set`, `poke` and `sleep` either write to the directory, poke a port or wait. The one value the nearby code reads back is the number in the sequence entry, through `ReadNumber`, and that serves to compute `next`. So a script can raise a number and write it into an entry, yet it has no way to print the entry afterwards. For a tool that plays the messaging system opposite a driver, looking at the result is half of the work.

I want the caller to name the attributes instead of getting the whole entry. A full dump brings in attributes such as `objectClass` that a check rarely cares about, and its order is up to the server. With names given, the output follows the order of the request, so an expected line can be written by hand. It also keeps the LDAP side small: `ldap_get_values_len` takes an attribute name, and `ReadNumber` presumably already uses it that way. Walking over all attributes would need a `BerElement` and its release through the lber library, which the program may not link directly.

`ReadNumber` itself is no base for this. It ends with `return value < 0 ? 0 : value`, so it answers with a number and turns a failed read into 0. For a show command that would hide the very thing the user asks about. I therefore add a `Read` method to `Directory` that returns the LDAP result code and fills one list of values per requested name. On failure the lists stay empty, so no attribute is printed as absent when the entry was never read. If the search succeeds without returning an entry, `Read` answers `LDAP_NO_SUCH_OBJECT`, because otherwise an entry hidden from the client would look like a successful show with no output.

An attribute can have several values, and LDAP promises no order among them. `Read` sorts each list, which is why `<algorithm>` is needed. Every value is then printed with its own name in front, so two values of one attribute appear as two words. The sort compares bytes, not numbers, so 10 comes before 9. That is fine, since the aim is only that the same content gives the same line.

The print format should match what the commands accept. The header comment says that a value with spaces goes in double quotes, so a printable value appears as `name=value`, with quotes when it contains a space. Such a word can be copied back into a `sub-change` line. A value containing a double quote cannot be expressed that way, since the quotes delimit the word, so it must not be printed as if it could be.

For that case, and for any byte outside printable ASCII, the output is `name:hex`, using the `Hex` helper that stands just above. The colon makes the two forms impossible to confuse. The most important example is the subscriber password: its stored form is 17 bytes and ends in a zero byte, so it always comes out as `password:` followed by 34 hex digits. Non-ASCII UTF-8 text is also printed in hex. That is less pleasant to read, but it keeps control bytes out of the output and leaves one simple rule.

Absent and empty need different output. `Hex` gives "-" for an empty string, but an empty value never gets there: it counts as printable and comes out as `name=`. An attribute that the entry does not hold comes out as the bare name. A script can then check that `umTombstone` is missing just as easily as that it is 1.

In `Run`, the branch belongs right after `key` and `dn` are computed and before `attributes` is built. There it reuses the "which entry?" check and the DN construction for both subscribers and classes of service. It also sits ahead of the rule that nothing is written into a tombstoned entry. That rule protects changes, whereas reading a tombstone is a natural thing to want. By then `next` has been computed, but that is only a read, and the branch returns before anything is written. A show without attribute names fails with "which attributes?", as an empty list would make the server return everything while the output showed nothing.

Take mailbox 4100 with `nodeID` 0 and no `umTombstone`. Today `sub-show 4100 nodeID umTombstone` gets as far as building `attributes` with the next number, and is then probably refused as an unknown action. With the new branch it answers `sub-show 4100 nodeID=0 umTombstone`, preceded by the OK that `Result` most likely puts in front. If the entry also has a `cn` of two words, asking for `cn` gives that value in double quotes.

A test should pin down the request order, a value with a space, a stored password in hex, and an absent attribute beside an empty one if the schema allows an empty value. It should show a tombstoned entry and a mailbox that does not exist, the latter as a failure carrying the LDAP error text. Finally, it should read `subSeqNo` from the sequence entry before and after a show, and find the same number.

@@ -20,6 +20,11 @@
 //   sub-skip | cos-skip                 raise the number, no entry carries it
 //   sub-set N | cos-set N               set the number (no entry changes)
 //   poke PORT [word|other|short|bad-digits|empty|silent] [HOST]
+//   sub-show MAILBOX name ... | cos-show COS name ...
+//                                       print the values the entry holds, changing
+//                                       nothing: name=value as written below,
+//                                       name:hex when it cannot be written so, the
+//                                       bare name of an attribute it does not hold
 //   sleep MS
 // A value with spaces is written in double quotes: cn="Alan Turing".
 #include <ldap.h>
@@ -29,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,29 @@
     }
     if (result) ldap_msgfree(result);
     return value < 0 ? 0 : value;
+  }
+  // The values dn holds of the named attributes: one list per name, in the
+  // order of names, each list sorted. *values gets nothing on a failure.
+  int Read(const std::string& dn, const std::vector<std::string>& names,
+           std::vector<std::vector<std::string>>* values) {
+    std::vector<char*> attrs;
+    for (const std::string& name : names) attrs.push_back(const_cast<char*>(name.c_str()));
+    attrs.push_back(nullptr);
+    LDAPMessage* result = nullptr;
+    int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs.data(), 0, nullptr, nullptr,
+                               nullptr, 0, &result);
+    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld_, result) : nullptr;
+    if (rc == LDAP_SUCCESS && !entry) rc = LDAP_NO_SUCH_OBJECT;
+    for (size_t i = 0; entry && i < names.size(); ++i) {
+      std::vector<std::string> list;
+      berval** held = ldap_get_values_len(ld_, entry, names[i].c_str());
+      for (size_t j = 0; held && held[j]; ++j) list.push_back(std::string(held[j]->bv_val, held[j]->bv_len));
+      if (held) ldap_value_free_len(held);
+      std::sort(list.begin(), list.end());
+      values->push_back(list);
+    }
+    if (result) ldap_msgfree(result);
+    return rc;
   }
   // Replaces (or with add, adds) attributes of dn; values are raw bytes.
   int Write(const std::string& dn, const std::vector<std::pair<std::string, std::string>>& attributes, bool add) {
@@ -163,6 +192,21 @@
   return out.empty() ? "-" : out;
 }
 
+// One attribute as the show commands print it, each value after a space:
+// name=value the way a command line writes it, name:hex when the value has a
+// double quote or a byte that is not printable ASCII, the bare name for no value.
+std::string Shown(const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) return " " + name;
+  std::string out;
+  for (const std::string& value : values) {
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    const std::string quote = value.find(' ') != std::string::npos ? "\"" : "";
+    out += " " + name + (plain ? "=" + quote + value + quote : ":" + Hex(value));
+  }
+  return out;
+}
+
 // Sends one poke and gathers what comes back until the peer closes (3 s at most).
 std::string Poke(const std::string& host, int port, const std::string& kind) {
   std::string bytes;
@@ -238,6 +282,16 @@
     if (args.empty()) return "FAIL " + command + ": which entry?";
     const std::string key = args[0];
     const std::string dn = (sub ? "MailboxNumber=" : "cos=") + key + "," + (sub ? s_.subscribers : s_.cos);
+    // Showing only reads: the number stays, and a tombstone is shown like any entry.
+    if (action == "show") {
+      const std::vector<std::string> names(args.begin() + 1, args.end());
+      if (names.empty()) return "FAIL " + command + " " + key + ": which attributes?";
+      std::vector<std::vector<std::string>> values;
+      const int rc = d_.Read(dn, names, &values);
+      std::string shown;
+      for (size_t i = 0; i < values.size(); ++i) shown += Shown(names[i], values[i]);
+      return Result(rc, command + " " + key + shown);
+    }
     std::vector<std::pair<std::string, std::string>> attributes = {{seq_attr, std::to_string(next)}};
     // A tombstone marks an entry removed: a new one may take its number (the
     // tombstone gives way), and no later change is written into it.
